A ScriptRunner that is loaded or started more than once mixes its runs up. A start still waiting for a sign-in survives loading another script, so that script can run twice or without being started. A refused script can leave the runner waiting for a sign-in although it has nothing to run. When starts overlap, `finished` can come while events are still waiting. Loading, refused or not, should cancel a waiting start, and starting after a refused load should report `finished` without a sign-in. Overlapping starts should give one `finished`, after the last scheduled event, also when a script is empty.

The runner keeps three pieces of state between calls: the start mode in `m_StartAtSignIn`, the connection in `m_SignInWatch`, and the count in `m_Remaining`. Each is right for one accepted load followed by one start. The trouble begins when a load is refused or the same object is loaded or started again, because each of the three can then still describe the earlier script. I treat this as one fault, since the symptoms all come from state that outlives the script it belongs to.

The watch is the clearest case. `start()` disconnects an old `m_SignInWatch` only after the early return for a script that does not wait. `parse()` and the failure branch of `loadFile()` clear `m_Events` but do not touch the watch. The lambda behind the watch calls `schedule()`, which works on whatever `m_Events` holds when the sign-in arrives, not on what it held when `start()` was called.

Take script A with `"start": "signIn"`, loaded and started, followed by script B with `"start": "now"`, loaded and started before anyone signs in. At present `start()` takes the early return for B and schedules it at once, while A's watch stays connected. The next sign-in calls `schedule()` again, and B plays a second time. If B is loaded but not started, the sign-in runs it anyway. With the new lines, loading B disconnects A's watch, so B runs once when it is started and not at all when it is not.

The start mode leaks through refusals. `parse()` assigns `m_StartAtSignIn` as soon as it has read the `start` value, before the events are checked. A script with version 1, `"start": "signIn"` and no `events` is refused because that array is required, yet `m_StartAtSignIn` stays true. If the runner has a server, a later `start()` then waits for a sign-in with an empty list. The opening comment promises that an empty runner just reports that it has finished. An unreadable file has the same effect when the script before it waited for a sign-in, because `loadFile()` never resets the mode.

I therefore read the mode into a local `startAtSignIn` and store it in the member next to `m_Events = events`, after the refusal check. That is how the events themselves are already handled, so the mode follows the same rule: it is taken only from a script that has passed. The reset at the top of `parse()` stays, and the failure branch of `loadFile()` gains the same reset, since `parse()` is not reached there.

The count is the third part. `schedule()` sets `m_Remaining` to the size of the list, while each event decrements the same member. With two starts in flight, the second assignment forgets the events the first one still has in the clock. Take events at 0 and 1000 with a nonzero simulation delay, and `start()` called twice in a row. The count is 2 after both calls, although four events wait. The two events at 0 bring it to 0 and `finished()` goes out while both events at 1000 are pending. Those then take the count to -1 and -2, and nothing more is reported.

Adding to the count instead of setting it solves this. In the same example it is 2 after the first `start()` and 4 after the second, and `finished()` comes with the fourth event. It also covers a slot on `eventRun` that calls `start()` again from the last event. With a script of one event that starts at once, the present code sets the count to 1 and the decrement after the signal makes it 0, so `finished()` precedes the new run. With the addition the count goes from 1 to 2 and then back to 1, and the repeated event brings it to 0.

An empty script has to join the same accounting. Today it sends `finished()` through the clock without looking at `m_Remaining`, so it can announce the end while events of an earlier `start()` are still waiting. I count it as one step without an event, which keeps the trip through the clock that `startFromEnvironment()` needs. Started alone, it still reports once. The visible difference is that two empty starts in the same turn now give one `finished()` instead of two. Because both kinds of step end in the same way, the decrement and the signal sit in one local lambda, `stepDone`.

I considered giving each start its own counter, captured by its events. That would send one `finished()` per start, but the signal carries no argument to tell the runs apart, and the first one would again arrive while events are pending. It would also leave `m_Remaining` without a use. A single total fits the member that exists and the contract that `finished` follows the last event.

I also considered letting a waiting start remember its own events, so that loading B would leave A's start alive. `schedule()` takes no list and reads `m_Events`, so this would need a different declaration in the class. Cancelling is also closer to the existing comment that a refused load leaves nothing to run. Events already handed to the clock are different: they hold copies by value, the code says on purpose that a later load does not change them, and I leave that alone.

In `start()` I move the disconnect to the top. Loading now removes the watch in most cases, but one remains: if the driver is gone while its server lives on, `server` is null and the early return is taken with the watch still connected. Disconnecting first means at most one start waits for a sign-in at any time. Disconnecting a connection that is empty or already dropped does no harm, and the present code already relies on that at a first `start()`.

Tests should pin down four sequences: a waiting script replaced by one that starts now, then a sign-in, with each event of the second run once; a waiting script followed by a refused load, then a sign-in, with no signal; a refused `signIn` script followed by `start()`, with `finished` and no sign-in; and two overlapping starts, with one `finished` after the last `eventRun`. One case stays as it is: if a start waits for a sign-in while earlier events run out, `finished` comes for those events and again after the later run. That seems right to me, because nothing is scheduled in between.

@@ -2,8 +2,10 @@
  * Plays a timed script of events against the simulation. A script is read and checked as a whole,
  * each event being tried without a driver, and is then kept sorted by time. start() hands the
  * events to the clock at once or after the next sign-in, and each one goes through the same
- * apply() again, now with the driver. A script has to be loaded before start(), since scheduling
- * works on the events held at that moment; an empty runner just reports that it has finished.
+ * apply() again, now with the driver. A script has to be loaded before start(): every load, refused
+ * or not, drops the earlier script together with a start that still waits for a sign-in. Events
+ * already handed to the clock are kept and still run. finished() is sent when the clock holds no
+ * step of any start() any more; an empty runner just reports that it has finished.
  */
 #include "zelcor/simulation/script_runner.h"
 
@@ -62,9 +64,12 @@
 {
     QByteArray content;
     if (!readSimulationFile(path, MaxFileBytes, &content, &m_Error)) {
-        // parse() is not reached when the file cannot be read, so events of an earlier script are
-        // dropped here; a refused load leaves nothing to run.
+        // parse() is not reached when the file cannot be read, so what is left of an earlier script
+        // is dropped here: its events, its start mode and the watch of a start that still waits for
+        // a sign-in. A refused load leaves nothing to run.
         m_Events.clear();
+        m_StartAtSignIn = false;
+        disconnect(m_SignInWatch);
         reportRefusal(path);
         return false;
     }
@@ -87,13 +92,18 @@
     std::fflush(stderr);
 }
 
-// Fills a local list and moves it into m_Events only when the whole script has passed, so one bad
-// event refuses the script and none of its events run.
+// Fills local values and moves them into m_Events and m_StartAtSignIn only when the whole script has
+// passed, so one bad event refuses the script, none of its events run and its start mode does not
+// stay behind.
 bool ScriptRunner::parse(const QByteArray& content)
 {
     m_Events.clear();
     m_Error.clear();
     m_StartAtSignIn = false;
+    // A start that still waits for a sign-in belongs to the earlier script. Left connected, it would
+    // schedule the events of this one, whether or not start() is called for them.
+    disconnect(m_SignInWatch);
+    bool startAtSignIn = false;
     QJsonParseError parseError;
     const QJsonDocument document = Utils::parseJson(content, &parseError);
     JsonReader reader;
@@ -112,7 +122,7 @@
         const QString startAt = reader.string(root, QStringLiteral("start"), QString(), false, QStringLiteral("now"));
         if (startAt != QLatin1String("now") && startAt != QLatin1String("signIn"))
             reader.fail(QStringLiteral("start"), QStringLiteral("expected \"now\" or \"signIn\""));
-        m_StartAtSignIn = startAt == QLatin1String("signIn");
+        startAtSignIn = startAt == QLatin1String("signIn");
         const QJsonArray list = reader.array(root, QStringLiteral("events"), QString(), true);
         for (int i = 0; i < list.size() && reader.ok(); ++i) {
             const QString path = JsonReader::index(QStringLiteral("events"), i);
@@ -144,19 +154,21 @@
     // messages still point at the right place.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
     m_Events = events;
+    m_StartAtSignIn = startAtSignIn;
     return true;
 }
 
 void ScriptRunner::start()
 {
+    // Drops a watch left by an earlier start(), so that one sign-in does not schedule the script
+    // twice. This comes before the return below, because a start that does not wait must not leave
+    // an older one waiting either.
+    disconnect(m_SignInWatch);
     Server* server = m_Driver ? m_Driver->server() : nullptr;
     if (!m_StartAtSignIn || !server) {
         schedule();
         return;
     }
-    // Drops a watch left by an earlier start(), so that one sign-in does not schedule the script
-    // twice.
-    disconnect(m_SignInWatch);
     m_SignInWatch = connect(&server->accounts(), &Accounts::signedIn, this, [this] {
         // Only the first sign-in counts; signing out and in again does not replay the script.
         disconnect(m_SignInWatch);
@@ -166,18 +178,27 @@
 
 void ScriptRunner::schedule()
 {
-    m_Remaining = m_Events.size();
+    // Every start() adds its steps to those that earlier ones still have in the clock, so that
+    // finished() comes once, after the last of them all. Setting the count anew would let events of
+    // an earlier start() use up the count of this one.
+    const auto stepDone = [this] {
+        if (--m_Remaining == 0)
+            emit finished();
+    };
     if (m_Events.isEmpty()) {
-        // Goes through the clock instead of being emitted directly, because a caller of
-        // startFromEnvironment() can connect only after this has run.
-        Clock::later(this, 0, [this] { emit finished(); });
+        // An empty script is one step without an event. It goes through the clock instead of being
+        // reported directly, because a caller of startFromEnvironment() can connect only after this
+        // has run.
+        ++m_Remaining;
+        Clock::later(this, 0, stepDone);
         return;
     }
+    m_Remaining += m_Events.size();
     for (int i = 0; i < m_Events.size(); ++i) {
         // The copy is captured by value, so loading another script later does not change an event
         // already scheduled.
         const Event event = m_Events.at(i);
-        Clock::later(this, Clock::scaled(event.at), [this, event, i] {
+        Clock::later(this, Clock::scaled(event.at), [this, event, i, stepDone] {
             QString error;
             // The check is made again because the simulation may have changed since load. An event
             // that fails now is logged and the others still run.
@@ -187,8 +208,7 @@
             // The index is the position after sorting, not the one in the file. The signal is sent
             // for a failed event as well, and such an event counts towards finished().
             emit eventRun(i, event.name);
-            if (--m_Remaining == 0)
-                emit finished();
+            stepDone();
         });
     }
 }
